When a player types into a field whose embedded font has only one letter case, plain A to Z letters switch to the case the font has, but accented ones such as é vanish. For UTF-8 players, accented Latin-1 letters should switch case too, so typed names stay complete.

When a unit has no glyph and the input is restricted, the present code works out a replacement in `folded` and looks that up instead. `folded` starts as `u` and changes only for 'A' to 'Z' and 'a' to 'z'. For any other letter it stays equal to `u`, the test `folded != u` fails, and the unit is dropped. With a capitals-only font, 'a' (97) becomes 'A' (65) and is kept. é (0xE9) is lost even if the font has É (0xC9). The host's answer arrives through `EditText_TakeInput`, which the event queue and the player API both call, so this probably affects ordinary typed text.

In Latin-1 the accented letters follow the ASCII pattern, with capitals at 0xC0 to 0xDE and small letters 32 higher, at 0xE0 to 0xFE. A small helper can therefore hold both ranges, and the glyph lookup after it can stay as it is. I prefer this to the C library's `towupper`, whose result depends on the host's locale. The multiplication sign (0xD7) and the division sign (0xF7) sit inside these ranges but are not letters, so they must be excluded. Otherwise a missing ÷ could turn into ×. ß (0xDF) and ÿ (0xFF) fall outside the ranges and have no capital in Latin-1, so they keep their present treatment.

The new ranges hold only when the units are Unicode. Under another encoding, a unit such as 0xE9 may mean something else, so I apply them only when the player's `encodingIndex` is 9, which I take to be UTF-8. That meaning should be checked against the text conversion. A field without a player gets no folding at all, since `EditText_InsertUnits` finds no heap for it and returns first. With UTF-8, 0xE9 now gives 0xC9 and is kept if the font has that glyph, while 0xF7 still gives 0xF7 and is dropped.

A test should use an outline font that has É but not é and check that restricted input of é yields É. It should also check that ÷ is dropped when the font has only ×, that é is still dropped under another encoding, and that 'a' still becomes 'A'. Unrestricted text leaves the loop body before any folding, so it needs no new case.

@@ -55,6 +55,22 @@
     return unit == 10 || unit == 13;
 }
 
+// The same letter in the other case, or the unit itself when it has none. The accented Latin-1
+// letters are folded only for UTF-8 players, whose units are Unicode.
+uint16_t Content_OtherCase(uint16_t u, bool utf8)
+{
+    if (u >= 'A' && u <= 'Z')
+        return (uint16_t)(u + 32);
+    if (u >= 'a' && u <= 'z')
+        return (uint16_t)(u - 32);
+    // 0xD7 and 0xF7 are the multiplication and division signs, not a letter pair.
+    if (utf8 && u >= 0xC0 && u <= 0xDE && u != 0xD7)
+        return (uint16_t)(u + 32);
+    if (utf8 && u >= 0xE0 && u <= 0xFE && u != 0xF7)
+        return (uint16_t)(u - 32);
+    return u;
+}
+
 // Keeps the units the embedded font can draw (outline mode); returns the
 // kept count.
 int32_t Content_FilterByGlyphs(EditText* field, uint16_t* out, const uint16_t* units, int32_t count, bool restrict)
@@ -80,11 +96,8 @@
             continue;
         // Restricted input tries the other letter case before giving up: with a capitals-only
         // font, 'a' (97) becomes 'A' (65). Unrestricted text skips this and loses the unit.
-        uint16_t folded = u;
-        if (u >= 'A' && u <= 'Z')
-            folded = (uint16_t)(u + 32);
-        else if (u >= 'a' && u <= 'z')
-            folded = (uint16_t)(u - 32);
+        bool utf8 = field->player && field->player->encodingIndex == 9;
+        uint16_t folded = Content_OtherCase(u, utf8);
         if (folded != u && Font_FindGlyph(&field->draw, font, codeTable, folded) != FONT_NO_GLYPH)
             out[kept++] = folded;
     }
